Two tests of the main menus, the one for the window's shortcuts and the one for the local rename, walk the local pane's rows by hand to find, select or collect names. The rename test also lists its folder twice just to get its file into the pane. Make both tests state plainly what they select and expect, with the same checks as today, so they are easier to read and maintain.

The shortcut test presses F5, waits until the pane has entries, and then scans `lsvDirFile` with a `listed` flag that it ORs together row by row, only to ask whether `later.txt` is among the rows. The rename test has two more such loops. One compares each row with `old.txt` and calls `setSelectedItem` on a match, and the other copies the row texts into `names`. The shared test helpers already offer both steps: `localNames()` returns the row texts of the same list, and `selectLocal()` selects exactly the named items and makes the first one current. The loops therefore repeat code that exists, and the `listed` loop even needs a comment to explain why it does not stop early.

I use those helpers instead of adding a private function to this class, because a new function would be one more copy of the same walk. In the shortcut test the question becomes a single `QVERIFY` on `localNames().contains(...)`. I keep the `QTRY_VERIFY` on `listing().entries()` in front of it, since it is a check of its own and the place where events are processed. The comment above it mentions the loop, so its wording has to change as well.

The rename test calls `showHome()` first, then writes `old.txt`, and so has to call `ViewFolder` again before the row can be found. If the file is written first, the listing that `showHome()` makes already contains it, and both the second `ViewFolder` call and the `local` reference become unnecessary. What must not move is the reading after the trigger: `localNames()` only reads the rows and lists nothing, so `new.txt` can still appear only if the rename itself relists the pane. That is the point of the test, and the comment saying so stays true.

Take a pane whose rows are `old.txt` and `z.txt`. The present loop finds `old.txt` at index 0 and calls `setSelectedItem(0)`. `selectLocal` looks up the same index 0, makes the same call, and then marks only `old.txt` as selected. After a rename to `new.txt` that relists, the present loop fills `names` with `new.txt` and `z.txt`, and `localNames()` returns the same two texts in row order. For F5 with `later.txt` as the only row, `listed` ends up true today, and `contains` is true as well.

The edge case is a missing row. Today the selection loop then selects nothing and the test goes on. `selectLocal` gets -1 from `indexOf` and leaves no current item, so the rename again has no `old.txt` to act on, and the check that `new.txt` exists should fail as it would now. No new test is needed, because these are the tests themselves. They still pin that F5 shows the new file, that the file on disk is renamed, and that the pane shows the new name and not the old one.

@@ -171,15 +171,10 @@
         // F5 lists the local folder again.
         QVERIFY(writeFile(m_program->home() + QStringLiteral("/later.txt"), "l"));
         QTest::keyClick(m.txtAddress, Qt::Key_F5);
-        // QTRY_VERIFY keeps processing events until the relisted pane has entries; the loop below
-        // then looks for the new file by its row text.
+        // QTRY_VERIFY keeps processing events until the relisted pane has entries; the new file is
+        // then looked for by its row text.
         QTRY_VERIFY(frmLocal::instance().listing().entries().size() > 0);
-        // Stays true once any row matches, so every row is scanned without stopping early.
-        bool listed = false;
-        for (int i = 0; i < frmLocal::instance().lsvDirFile->count(); ++i)
-            listed =
-                listed || frmLocal::instance().lsvDirFile->text(i) == QLatin1String("later.txt");
-        QVERIFY(listed);
+        QVERIFY(localNames().contains(QStringLiteral("later.txt")));
         // Shift+Del in the server list deletes its selection without asking.
         serverList()->setSelected(itemIndex(QStringLiteral("gone.txt")), true);
         // Here the focus goes into the server list's active view, so that list receives the
@@ -303,15 +298,10 @@
 
     void localRenameRelistsThePane()
     {
+        // Written before showHome lists the folder, so the pane already holds the row to select.
+        QVERIFY(writeFile(m_program->home() + QStringLiteral("/old.txt"), "o"));
         showHome();
-        QVERIFY(writeFile(m_program->home() + QStringLiteral("/old.txt"), "o"));
-        frmLocal &local = frmLocal::instance();
-        // old.txt was written after showHome listed the folder, so the pane is listed again before
-        // the row is searched for.
-        local.ViewFolder(m_program->home() + QLatin1Char('/'), QStringLiteral("*.*"));
-        for (int i = 0; i < local.lsvDirFile->count(); ++i)
-            if (local.lsvDirFile->text(i) == QLatin1String("old.txt"))
-                local.lsvDirFile->setSelectedItem(i);
+        selectLocal({QStringLiteral("old.txt")});
         // Queued as the answer to the rename's input box before the menu item runs.
         m_program->dialogs->inputs << QStringLiteral("new.txt");
         mdiMain::instance().mnuMyComputerUmbenennen->trigger();
@@ -319,9 +309,7 @@
         QVERIFY(!QFile::exists(m_program->home() + QStringLiteral("/old.txt")));
         // The rows are read back after the trigger, with no further listing here, so new.txt can
         // only appear if the rename relisted the pane itself.
-        QStringList names;
-        for (int i = 0; i < local.lsvDirFile->count(); ++i)
-            names << local.lsvDirFile->text(i);
+        const QStringList names = localNames();
         QVERIFY(names.contains(QStringLiteral("new.txt")));
         QVERIFY(!names.contains(QStringLiteral("old.txt")));
     }
